When the ball count steps aside from one bottom button, it can end up on top of another bottom button that sits further towards the middle of the screen. The number and that button then cover each other. In that case the count should keep moving towards the middle until it clears both. Positions that are already clear today should not change.

`BallCountX` places the label under the launcher, then goes through `buttons` once and moves `x` whenever `Overlaps` reports a hit. Each hit sets `x` just clear of that one button, on the side towards `middle`. Buttons earlier in the array are never tested against the new `x`, so the result depends on array order. If the outer button comes second and the inner one first, the inner button is passed while the label is still away from it, and the step from the outer button then lands on it.

Take `middle` at 500, a label with `halfWidth` 30 at x = 60, `buttons[0]` spanning 140 to 240 and `buttons[1]` spanning 20 to 120, all at the same height as the label. Today `buttons[0]` is skipped, because 60 + 30 + 12 is 102, which is short of 140. `buttons[1]` is hit and moves the label to 120 + 12 + 30 = 162. The label now covers 132 to 192, which is on top of `buttons[0]`, and the loop ends there. With a second pass, `buttons[0]` is hit and moves the label to 240 + 12 + 30 = 282, where both buttons are clear.

I repeat the pass over the buttons at most `count` times and stop as soon as a pass leaves `x` where it was. Sorting the rectangles from the edge inwards would also work, but it needs a different order for each half of the screen. Relying on the order in which `BottomButtonRects` fills the array would tie this function to the HUD layout, which probably keeps the two buttons apart at present but does not have to. The single step moves into a small helper, `StepAside`, next to `Overlaps`, so that the nested loop stays readable. Its arithmetic is the same as before.

The bound matters when two buttons face each other across a gap too narrow for the label. With buttons at 100 to 460 and 540 to 900, `halfWidth` 60 and a start at 400, the first button sends the label to 532 and the second sends it back to 468. A loop that runs until nothing overlaps would never end here. With the bound, the second pass goes through 532 and 468 again, so the result is 468, as it is today. With one button there is one pass. If rounding makes a button just cleared count as a hit again, the same formula gives the same `x`, so the label does not drift.

A test should put two buttons side by side in the same half, with the outer one later in the array, and check that the label clears both. The mirrored case on the right half deserves the same check, since the step goes the other way there. The narrow gap should also be covered, to show that the call returns and keeps its present result. A launcher clear of both buttons should still get its own x back, within the rounding of the camera conversions.

@@ -47,6 +47,14 @@
     return right + kCountMargin > r.x && left - kCountMargin < r.x + r.width && top > r.y && bottom < r.y + r.height;
 }
 
+// Centre x (screen pixels) of a label after making room for one button: x itself when the label
+// is clear of it, else just beside the button on the side towards the middle of the screen.
+float StepAside(float x, float halfWidth, float bottom, float top, const Rect& r, float middle) {
+    if (!Overlaps(x - halfWidth, x + halfWidth, bottom, top, r)) return x;
+    if (r.x + r.width * 0.5f < middle) return r.x + r.width + kCountMargin + halfWidth;
+    return r.x - kCountMargin - halfWidth;
+}
+
 }  // namespace
 
 // The room of every bottom button, in screen pixels: the return-ball button with the slots
@@ -81,11 +89,14 @@
     Rect buttons[kMaxBottomButtons];
     const int count = BottomButtonRects(buttons);
     const float middle = static_cast<float>(Screen::width()) * 0.5f;
-    for (int i = 0; i < count; ++i) {
-        const Rect& r = buttons[i];
-        if (!Overlaps(x - halfWidth, x + halfWidth, at.y - halfHeight, at.y + halfHeight, r)) continue;
-        // Step aside towards the middle of the screen, just clear of the button.
-        x = r.x + r.width * 0.5f < middle ? r.x + r.width + kCountMargin + halfWidth : r.x - kCountMargin - halfWidth;
+    // A step clear of one button may end on a button already passed, so the buttons are gone
+    // through again until the label rests. At most one pass per button: between two buttons with
+    // too narrow a gap the label would swing to and fro without end.
+    for (int pass = 0; pass < count; ++pass) {
+        const float before = x;
+        for (int i = 0; i < count; ++i)
+            x = StepAside(x, halfWidth, at.y - halfHeight, at.y + halfHeight, buttons[i], middle);
+        if (x == before) break;
     }
     return camera->ScreenToWorldPoint({x, at.y, 0.0f}).x;
 }
